The quality control of measured values states several of its rules more than once. The bend allowance of the trend, the sensor's own noise, the running mean of the scatter, the slope between two readings and the test against the plausible limits are each written out in two or more places. Someone who retunes a rule can change one copy and miss the other, and the two checks of a reading then disagree silently. Each of these rules should be stated once, in code that reads more simply. Every verdict must stay exactly as it is today.

The quality control judges a reading twice: Accept compares it with the trend when it arrives, and OffBothSides looks at the pending reading again once the next one is there. Both checks rest on the same ideas about noise and bending, yet each spells out the arithmetic for itself. Nothing is wrong with the results today. The weakness is that the agreement between the copies depends on whoever edits them.

The clearest case is the bend term. Accept adds TrendBend times the absolute value of slope times sinceTrend to Tolerance(value), and OffBothSides adds the same product to Tolerance(reading.Value). The second test only makes sense if it asks the same question as the first, namely whether the new reading agrees with the trend. If one copy gained a cap or another factor, OffBothSides would judge the new reading by a band that Accept no longer uses.

The sensor noise and the scatter follow the same pattern. NoiseFloor plus RelativeNoise times the absolute value appears in OffBothSides and in Noise. The running mean, which starts from the first deviation and then moves by ScatterWeight of the difference, is written once for Scatter and once for BothSidesScatter. The convention that a negative mean has taken nothing yet is therefore encoded twice as well, although it is a single convention.

The geometry is repeated too. The slope from one reading to another is worked out three times: inside turned in CarriesOn, and as slopeAfter and slopeBefore in OffBothSides. In CarriesOn, shifted and turned are really the same extrapolation from Pending to the time of the new reading, and they differ only in the slope they use. The present layout hides that, because one slope arrives as a parameter and the other is buried in a two-line expression.

I want small free functions in the file's anonymous namespace: SensorNoise, BendAllowance, LearnScatter, SlopeBetween and ValueOnLine. New private members of TTrack would be the other obvious home, but they would have to be declared in the header, and this change has no need to touch a declaration. Free functions also show their inputs plainly, which suits formulas that hold no state. LearnScatter takes the mean by reference, because updating it is its whole job.

SlopeBetween and ValueOnLine need the Time and Value of a reading, and TReading is a private type of TTrack. A free function cannot name it, but a function template can deduce it, since access control applies to the name and not to the type. Passing four loose doubles instead would compile just as well, but times and values are easy to swap in such a call. I therefore prefer the templates, which keep each pair together.

The results have to stay the same in floating point as well, not just algebraically. SlopeBetween divides the difference of values by the difference of times, as the three present expressions do, and ValueOnLine multiplies the slope by the elapsed time before adding it to the starting value. That is the order shifted and turned already use. A verdict hangs on a comparison with a tolerance, so I do not want even a last-digit difference at the edge of the band.

For that reason between in OffBothSides keeps its own form. It computes share, the fraction of the span that has passed, and multiplies the difference of values by it. ValueOnLine with the slope from before to reading describes the same line, but it divides at a different point and can round differently. Folding it in would save a line and put the promise of unchanged verdicts at risk, so I leave share and between alone.

OffBothSides also computes the same time difference twice, since sinceTrend and span are both reading.Time minus the time of Recent[Count - 1]. If before, earlier and span are set up at the top, span can serve both the band and the line between the neighbours. The guard on Count < 2 still comes first, so taking a reference to Recent[Count - 2] there is safe. The early return when the new reading leaves the trend keeps its condition and its place ahead of the spike test.

Accept tests the plausible limits twice, first to enter the branch and then again to choose the verdict inside it. I name the two facts instead: missing for a value that is not finite, and impossible for a finite value outside Lowest and Highest. A humidity of 130 against the upper limit of 105 settles the pending reading and comes back Refused, now as before. NaN comes back Accepted both ways and never reaches LearnStep. A plausible value with a time that is not finite still teaches the step and is accepted without joining the trend.

The end of Accept records the pending reading in two places, once for an accepted value and once for a refused one. With onTrend as a named condition, the exceptional case of a reading that carries on from a refused one comes first, and a single block then records the rest. The local refusedBefore becomes unnecessary, because PendingState does not change between its initialisation and its use. CarriesOn is still asked only when the value is off the trend and the previous one was refused.

One internal difference follows: PendingResidual is now also set for a refused reading, where it used to keep its older value. The residual probably matters only when an accepted pending reading is settled, and I still have to confirm that in SettlePending. Every later accepted reading overwrites it together with Pending, so no stale value can be paired with a new reading. Storing it unconditionally also means that Pending and PendingResidual always describe the same reading.

Worked values help to check CarriesOn. Take a last reading of 10.0 at time 0, a refused 13.0 at 30 and a new 16.0 at 60, with slope 0 and tolerance 0.6. Today shifted is 13.0, which misses by 3.0, and turned is 13.0 plus 0.1 times 30, about 16.0, so the function returns true. With liesOn, the first call fails by the same 3.0 and the second uses SlopeBetween, again 0.1, and succeeds. If Pending.Time were not after last.Time, the second call would be skipped, just as the early return does now. For the noise, a pressure of 500 with a floor of 0.1 and a relative share of 0.001 gives 0.6 in both forms.

The simulated flights in QualityControlTest are the natural guard, because their verdicts must not move. Beyond them, a test should pin the cases where control flow is rearranged: an impossible value, a missing value, a spike that is refused while the next row returns to the trend, and a change of level where the second row clears the first. TSounding only consumes the verdict returned by Check, so a sequence of rows compared flag by flag covers what a caller can notice. No signature, constant or text changes.

@@ -33,6 +33,33 @@
 // The standard deviation of normal noise is this many times its mean absolute value.
 constexpr double MeanToDeviation = 1.2533;
 
+// The noise of the sensor itself at a value: its floor and a share of the value.
+double SensorNoise(double noiseFloor, double relativeNoise, double value) {
+    return noiseFloor + relativeNoise * std::abs(value);
+}
+
+// How far a trend may bend over a duration: a trend that changes fast bends fast too.
+double BendAllowance(double slope, double duration) {
+    return TrendBend * std::abs(slope * duration);
+}
+
+// Takes one more absolute deviation into their running mean; a negative mean has taken none yet.
+void LearnScatter(double& scatter, double deviation) {
+    scatter = scatter < 0.0 ? deviation : scatter + ScatterWeight * (deviation - scatter);
+}
+
+// The slope of the straight line from one reading to another.
+template <typename TReading>
+double SlopeBetween(const TReading& from, const TReading& to) {
+    return (to.Value - from.Value) / (to.Time - from.Time);
+}
+
+// The value that the line through a reading with the given slope has at a time.
+template <typename TReading>
+double ValueOnLine(const TReading& from, double slope, double time) {
+    return from.Value + slope * (time - from.Time);
+}
+
 } // namespace
 
 std::string DoubtfulValueNames(std::uint8_t flags) {
@@ -88,16 +115,15 @@
 
 TQualityControl::TTrack::TVerdicts TQualityControl::TTrack::Accept(double time, double value) {
     TVerdicts verdicts;
+    const bool missing = !std::isfinite(value); // which does not make it doubtful
+    const bool impossible = !missing && (value < Lowest || value > Highest);
     // Only the row right before can be cleared or refused: a gap or an impossible value ends the chain.
-    if (!std::isfinite(value) || value < Lowest || value > Highest || !std::isfinite(time)) {
+    if (missing || impossible || !std::isfinite(time)) {
         SettlePending();
-        if (!std::isfinite(value))
-            return verdicts; // a missing value is not a doubtful one
-        if (value < Lowest || value > Highest) {
+        if (impossible)
             verdicts.New = Refused;
-            return verdicts;
-        }
-        LearnStep(value);
+        else if (!missing)
+            LearnStep(value);
         return verdicts;
     }
     LearnStep(value);
@@ -122,24 +148,18 @@
     double slope = 0.0;
     const double residual = value - Predict(time, slope);
     const double sinceTrend = time - Recent[Count - 1].Time;
-    // A trend that changes fast bends fast too.
-    const double tolerance = Tolerance(value) + TrendBend * std::abs(slope * sinceTrend);
-    const bool refusedBefore = PendingState == PendingRefused;
-    if (std::abs(residual) <= tolerance) {
-        PendingState = PendingAccepted;
-        Pending = reading;
-        PendingResidual = residual;
-        return verdicts;
-    }
-    if (refusedBefore && CarriesOn(reading, slope, tolerance)) {
+    const double tolerance = Tolerance(value) + BendAllowance(slope, sinceTrend);
+    const bool onTrend = std::abs(residual) <= tolerance;
+    if (!onTrend && PendingState == PendingRefused && CarriesOn(reading, slope, tolerance)) {
         Restart(Pending, reading);
         PendingState = NonePending;
         verdicts.New = AcceptedAfterRefused;
         return verdicts;
     }
-    PendingState = PendingRefused;
+    PendingState = onTrend ? PendingAccepted : PendingRefused;
     Pending = reading;
-    verdicts.New = Refused;
+    PendingResidual = residual;
+    verdicts.New = onTrend ? Accepted : Refused;
     return verdicts;
 }
 
@@ -147,14 +167,10 @@
 // with the same trend, or a new trend through the last accepted reading (a launch, a burst).
 bool TQualityControl::TTrack::CarriesOn(const TReading& reading, double slope, double tolerance) const {
     const TReading& last = Recent[Count - 1];
-    const double shifted = Pending.Value + slope * (reading.Time - Pending.Time);
-    if (std::abs(reading.Value - shifted) <= tolerance)
-        return true;
-    if (!(Pending.Time > last.Time))
-        return false;
-    const double turned = Pending.Value + (Pending.Value - last.Value) / (Pending.Time - last.Time) *
-                                              (reading.Time - Pending.Time);
-    return std::abs(reading.Value - turned) <= tolerance;
+    const auto liesOn = [&](double trend) {
+        return std::abs(reading.Value - ValueOnLine(Pending, trend, reading.Time)) <= tolerance;
+    };
+    return liesOn(slope) || (Pending.Time > last.Time && liesOn(SlopeBetween(last, Pending)));
 }
 
 // Whether the pending reading lies off the line through the recent readings and this one while this
@@ -162,35 +178,30 @@
 bool TQualityControl::TTrack::OffBothSides(const TReading& reading) {
     if (Count < 2)
         return false;
+    const TReading& before = Recent[Count - 1];
+    const TReading& earlier = Recent[Count - 2];
+    const double span = reading.Time - before.Time;
     double slope = 0.0;
     const double expected = Predict(reading.Time, slope);
-    const double sinceTrend = reading.Time - Recent[Count - 1].Time;
-    if (std::abs(reading.Value - expected) >
-        Tolerance(reading.Value) + TrendBend * std::abs(slope * sinceTrend))
+    if (std::abs(reading.Value - expected) > Tolerance(reading.Value) + BendAllowance(slope, span))
         return false; // the new reading leaves the trend too: the trend itself may be turning
     // Between the newest recent reading and this one, the straight line; the two readings on either
     // side of the pending one carry most of what the trend says about it.
-    const TReading& before = Recent[Count - 1];
-    const TReading& earlier = Recent[Count - 2];
-    const double span = reading.Time - before.Time;
-    const double slopeAfter = (reading.Value - before.Value) / span;
-    const double slopeBefore = (before.Value - earlier.Value) / (before.Time - earlier.Time);
     const double share = (Pending.Time - before.Time) / span;
     const double between = before.Value + share * (reading.Value - before.Value);
-    const double bend = BendShare * std::abs(slopeAfter - slopeBefore) * span;
+    const double turn = SlopeBetween(before, reading) - SlopeBetween(earlier, before);
+    const double bend = BendShare * std::abs(turn) * span;
     const double residual = std::abs(Pending.Value - between);
     // The noise of the residual: the sensor's and the rounding's (a step's uniform spread) in three
     // readings, the middle one's whole and half of each neighbour's; or what the flight shows.
-    const double sensor = NoiseFloor + RelativeNoise * std::abs(Pending.Value);
+    const double sensor = SensorNoise(NoiseFloor, RelativeNoise, Pending.Value);
     const double modelled = std::sqrt(1.5 * (sensor * sensor + Step * Step / 12.0));
     const double noise = std::max(modelled, MeanToDeviation * BothSidesScatter);
     if (residual > BothSidesMultiple * noise + bend)
         return true;
     // What the readings between their neighbours really scatter by, learned from those that pass.
     const double beyondBend = std::max(0.0, residual - bend);
-    BothSidesScatter = BothSidesScatter < 0.0
-                           ? beyondBend
-                           : BothSidesScatter + ScatterWeight * (beyondBend - BothSidesScatter);
+    LearnScatter(BothSidesScatter, beyondBend);
     return false;
 }
 
@@ -233,7 +244,7 @@
 
 double TQualityControl::TTrack::Noise(double value) const {
     // Readings rounded to a step scatter by up to half a step each way, the trend too.
-    const double modelled = std::max(NoiseFloor + RelativeNoise * std::abs(value), Step * StepNoise);
+    const double modelled = std::max(SensorNoise(NoiseFloor, RelativeNoise, value), Step * StepNoise);
     return std::max(Scatter, modelled);
 }
 
@@ -255,7 +266,6 @@
     }
     // Residuals from a fitted trend measure the noise; those from a single reading do not.
     if (std::isfinite(residual) && Count >= 3)
-        Scatter =
-            Scatter < 0.0 ? std::abs(residual) : Scatter + ScatterWeight * (std::abs(residual) - Scatter);
+        LearnScatter(Scatter, std::abs(residual));
     Recent[Count++] = reading;
 }
